In the find-client box, showFound works out which keys move through the name order in the middle of its key loop. It starts from a `records::Move` value that matches no real move and ends in a branch that sounds the tone. Separate the choice of move from the loop's handling of keys, so that each can be read and changed alone. Keys, tones and results must stay as they are.

After the Esc check, showFound declares `records::Move move{}` and fills it through an if/else chain: PgUp and Up give Previous, PgDn and Down give Next, Home gives First and End gives Last. The final else sounds the error tone and continues with the next key. The chain therefore does two jobs: it translates a key into a move, and it decides what happens to a key that has no translation. The value-initialised `move` is awkward as well. `records::Move` has the enumerators -2, -1, 1 and 2, so the initial zero names no move at all. It is harmless only because the last branch leaves the pass before `clients.move(move)` is reached, and a reader has to follow the whole chain to confirm that.

I put the translation into a small function in the anonymous namespace, `moveFor`, which takes a `ui::Key` and returns `std::optional<records::Move>`. An empty result means that the key asks for no move. The loop then reads as a sequence of decisions: if there is no move, it sounds the tone and waits for another key, otherwise it asks the client file for the step. The placeholder zero disappears, because `move` is now const and holds either a named enumerator or nothing.

I could keep a plain `records::Move` and treat zero as "no move", but that would turn an accidental value into a convention that the enum does not declare. A lookup table of key and move pairs is also possible, but for six keys it needs a search loop and is no clearer than four if statements. Merging the inner loop with the outer one is tempting too. However, the comment there says that the outer loop redraws after a successful move, while at either end the inner loop just waits, so I leave that structure alone.

Two inputs show that the behaviour holds. For Up, the present chain sets `move` to Previous and calls `clients.move` with it. With the new lines, `moveFor` returns Previous and the dereferenced value goes to the same call. For the letter `A`, the present chain falls to the last else, which sounds the tone and continues. With the new lines, `moveFor` returns `std::nullopt`, and the `!move` branch does the same two things. That test asks whether the optional holds a value, not whether the enumerator is non-zero, so a negative value such as First counts as a move like any other. Enter is handled before this point and so is Esc, so `moveFor` does not need to know about either of them.

The function stays private to this source file, so callers of FindClientPicker have nothing to adapt. I include `<optional>` directly, since the file now names the type itself. A useful test would drive the box with each of the six movement keys and check which client appears. It would also press a key that has no move and check that the client shown stays and that a following Enter still picks it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   return {"", name, "ID# " + folder.field(row::RegNumber), "Birth: " + ui::DbfDateToText(folder.field(row::BirthDate))};
 }
 
+// The move in name order a key asks for; nothing for a key that asks for none.
+std::optional<records::Move> moveFor(ui::Key key) {
+  if (key == keys::PgUp || key == keys::Up) return records::Move::Previous;
+  if (key == keys::PgDn || key == keys::Down) return records::Move::Next;
+  if (key == keys::Home) return records::Move::First;
+  if (key == keys::End) return records::Move::Last;
+  return std::nullopt;
+}
+
 enum class Shown { Picked, GaveUp, Failed };
 
 // The found client in its box until Enter or Esc; moves show the client
@@ -56,19 +66,15 @@
         return Shown::Picked;
       }
       if (key == keys::Esc) return Shown::GaveUp;
-      records::Move move{};
-      if (key == keys::PgUp || key == keys::Up) move = records::Move::Previous;
-      else if (key == keys::PgDn || key == keys::Down) move = records::Move::Next;
-      else if (key == keys::Home) move = records::Move::First;
-      else if (key == keys::End) move = records::Move::Last;
-      else {
+      const std::optional<records::Move> move = moveFor(key);
+      if (!move) {
         tk.ErrorTone();
         continue;
       }
       // The move starts from the index position, not from the folder in hand, so the two must stay
       // in step. The outer loop redraws after a successful move; at either end the inner loop just
       // waits for another key.
-      records::Step step = clients.move(move);
+      records::Step step = clients.move(*move);
       if (step.outcome == records::Outcome::End) {  // the client shown stays, and the next move starts from it
         PlaceIndexOnFolder(env, folder.view());
         continue;
